The tests for committing the INI/TNI decision read back the UseTNI flag but not the rest of the profile. A commit that wiped a server's other settings could go unnoticed. Cover that a ServerName already stored survives the commit in both files.

Flag opens a profile and reads $SYS/UseTNI, and gives nullopt when INIGet fails. That is enough to see which decision was stored, but it says nothing about the rest of the file. CommitTNIDecision is meant to write one item into profiles that already hold other data, so losing that data is the worst thing it could do to an existing server.

MakeProfile goes through WriteServerProfile, which always stores ServerName as "mail.example.com" next to the optional flag. The item I need is therefore already in every file it makes, and only a way to read it back is missing. I add a ServerName helper beside Flag, also returning an optional, so a missing item cannot be mistaken for an empty text. Comparing whole file bytes is no alternative, because the flag itself is supposed to change them. I prefer a separate test to extra checks in the neighbouring ones, since a failure then names the broken promise directly.

The set-up uses both forms, because the binary and the text file are serialized differently. Kelvor.INI starts with the flag at 1, so its value is replaced. Kelvor.TNI starts without the flag, so the key has to be added to an application that already holds ServerName. Committing false must leave 0 in both files. I check the flags as well as the names, because otherwise a commit that wrote nothing would pass.

Suppose a commit rebuilt Kelvor.INI with nothing but the flag. Flag("Kelvor.INI") would still give 0, exactly as for a correct commit, so a check on the flag alone accepts the loss. ServerName("Kelvor.INI") gives nullopt for that file, which does not equal "mail.example.com", and the new test fails. With a correct commit both files give "mail.example.com" and a flag of 0. This follows from the documented behaviour of CommitTNIDecision, which promises to write UseTNI and mentions no other item, so the test should pass with the program as it stands.

@@ -43,6 +43,13 @@
         std::uint8_t f;
         if (!INIGet(h, "$SYS", "UseTNI", f)) return std::nullopt;
         return f;
+    }
+    // The name that MakeProfile stores beside the flag; nullopt when the item is gone.
+    static std::optional<std::string> ServerName(const std::string& name) {
+        Handle h = OpenINIFile(name);
+        std::string text;
+        if (!INIGetString(h, "$SYS", "ServerName", text)) return std::nullopt;
+        return text;
     }
 
     proftest::TempDir dir_;
@@ -169,6 +176,18 @@
     EXPECT_EQ(Flag("KELVOR.TNI"), std::optional<std::uint8_t>(0));
 }
 
+TEST_F(Commit, KeepsTheServerNameInBothFiles) {
+    // One file has its flag replaced, the other gets the key added.
+    MakeProfile("Kelvor.INI", 1);
+    MakeProfile("Kelvor.TNI", std::nullopt);
+    std::string err;
+    ASSERT_TRUE(CommitTNIDecision("Kelvor", false, &err)) << err;
+    for (const std::string file : {"Kelvor.INI", "Kelvor.TNI"}) {
+        EXPECT_EQ(Flag(file), std::optional<std::uint8_t>(0)) << file;
+        EXPECT_EQ(ServerName(file), std::optional<std::string>("mail.example.com")) << file;
+    }
+}
+
 TEST_F(Commit, ADamagedFileIsReportedAndNeverReplaced) {
     const auto junk = Bytes("damaged");
     proftest::WriteBytes("Kelvor.TNI", junk);
